In file mode, two ".INI" files whose names differ only in case both appear in the profile list under the same upper-cased name, but choosing the second one loads the first. Its settings can therefore not be reached by position, and register matching against it really tests the other file.

Selecting a list position should load the file that produced that entry. A later reload by the same name should stay with that file while it is still listed. The list's contents and order should stay as they are, and so should which file loads first on a new document.

File mode upper-cases each file name before putting it in `profileList_`, and keeps the spelling on disk in `realFileNames_` under that same upper-cased name. The file system is case-sensitive, so "Cam.ini" and "cam.ini" can exist side by side. Both then enter the list as "CAM.INI", but the map has room for only one of them, because `emplace` does nothing when the key is already present.

The information is lost at that point, and the loading code cannot recover it. `LoadProfileAt` receives an index, which does identify one entry, but it immediately reduces it to `profileList_[at]` and calls `LoadProfileFile`. That function looks the name up in the map and gets the first real name, whichever of the two entries was asked for.

Take a directory with "Cam.ini", "Zed.ini" and "cam.ini", listed in that order. The list is "CAM.INI", "ZED.INI", "CAM.INI", and the map holds "Cam.ini" and "Zed.ini". Index 2 sets `currentName_` to "CAM.INI" and opens "Cam.ini", exactly as index 0 does. Nothing signals that "cam.ini" was skipped, so a user sees settings from a file that was not the one selected.

This matters most for register matching. The image matching code walks the profiles by index, calls `SelectProfileAndMatch` for each one, and reads the header of a profile that matches. With the present lookup, the second of two such files is never compared with the chip. The first file is simply compared twice, and a chip that only the second file describes goes unmatched.

One way out is to drop the second name from the list. That would make the list honest about what can be loaded, but it would hide a file that the user placed in the directory, and it would shift the positions of the entries after it. Listing the real spelling for the second file would keep it reachable, but it would change what `ProfileList` returns. I want the list to keep its contents and order, so the fix belongs in how an entry is traced back to its file.

The position already tells the entries apart, so I let it drive the lookup. `EntryKey` builds the map key for a list position: the first entry with a name uses the name itself, and a later one appends "/" and the number of earlier entries with the same name. For the directory above, index 2 gets the key "CAM.INI/1", which leads to "cam.ini". A slash cannot occur in a file name, so this key cannot collide with the name of a listed file.

The key is computed from the list rather than stored separately, because a new member would need a change to the class declaration. Counting the earlier entries each time is quadratic over the whole list, which is harmless for a directory of profiles. The count covers the whole prefix and not just the previous entry, because in name order "Zed.ini" can fall between the two spellings.

`BuildProfileList` pushes the upper-cased name first and then stores the real name under the key of the entry it has just appended. Every list entry therefore has its own record in the map, and `EntryPath` can use `at` on the map without a fallback. A failed lookup there would mean that the list and the map had been filled separately, which these lines do not do.

`LoadProfileAt` then opens the entry directly: it sets `currentName_`, sets the path from `EntryPath` and calls `LoadFile`. The range check comes first, and it also covers the empty list, since no index is inside a list of size zero. An index of 3 with the three files above empties `currentName_` and loads nothing, under the present lines and under the new ones. The table branch below it does not change.

Fixing only the indexed path would leave a trap. After index 2 is selected, `currentName_` is "CAM.INI", and a call to `LoadCurrentProfile` would go back to "Cam.ini" because the name by itself is ambiguous. The document still knows which file it was reading, though, because its `Clear` is documented to keep the path. `FindEntry` uses that: among the entries with the wanted name it prefers the one whose path equals the open path, and otherwise it returns the first.

`LoadCurrentProfile` can now be stated in terms of a position. It asks `FindEntry` for the current name and passes the result to `LoadProfileAt`, or passes 0 when the name is not listed. That keeps the present rules. A single profile is taken whatever the name is, because the only possible results are its own position and the fallback to 0. An empty name is not in the list, so it also falls back to 0. An empty list reaches `LoadProfileAt`, which clears the name.

`LoadProfileFile` is public and works from the name alone, so it uses the same `FindEntry` rule. A name that is not listed, such as one given to `SetCurrentName`, is still taken as the file name itself. One consequence is worth knowing: setting "CAM.INI" by name on a document that has "cam.ini" open now reloads "cam.ini", where today it opens "Cam.ini". Staying with the open file seems the better reading of an ambiguous name, and a document with no path yet still gets the first file.

For directories without such names the results do not move. Each name has exactly one entry, its key is the name itself, and both `FindEntry` and the map lead to the same file as before. If the configuration directory changes between two loads, the old path equals none of the new ones, and the first entry with the name is used. The same happens when the open file is gone from a rebuilt list.

A test should write the two spellings with different "Ic Name" values and a third file whose name sorts between them. It should check that the list still holds the shared name twice, that each index gives its own `IcName` after `ReadIcName`, and that `LoadCurrentProfile` after index 2 stays with "cam.ini". It should also pin that a new document with "CAM.INI" as its current name opens "Cam.ini". A matching test should give only the second spelling the wanted registers and expect `SelectProfileAndMatch` to succeed at index 2 and fail at index 0.

@@ -2,12 +2,14 @@
  * Keeps the list of IC profiles and loads one of them. A profile comes either from a ".INI" file
  * in the configuration directory (file mode) or from a built-in text resource numbered by the IC
  * table. BuildProfileList must run before LoadCurrentProfile or LoadProfileAt, because file mode
- * picks names from that list and maps them back to real file names. The current document lives in
- * one process-wide slot.
+ * picks names from that list and maps them back to real file names. Names are listed in upper case,
+ * so files that differ only in case share one list name, and the position in the list tells them
+ * apart. The current document lives in one process-wide slot.
  */
 #include "data/ic_type_ini.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/current_types.h"
 #include "data/settings.h"
@@ -15,6 +17,39 @@
 #include "platform/resources.h"
 
 namespace quillon {
+
+namespace {
+
+using RealNameMap = std::map<std::string, std::string>;
+
+// The key under which the real file name of list entry `at` is kept. The first entry with a name has
+// the name itself as its key. A later entry with the same name appends how many came before it, as
+// in "CAM.INI/1". A '/' cannot occur in a file name, so such a key never equals a listed name.
+std::string EntryKey(const std::vector<std::string>& list, std::size_t at) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto earlier = std::count(list.begin(), end, list[at]);
+  return earlier == 0 ? list[at] : list[at] + "/" + std::to_string(earlier);
+}
+
+// The path of the file that produced list entry `at`, which must be inside the list.
+std::string EntryPath(const std::vector<std::string>& list, const RealNameMap& realNames, std::size_t at) {
+  return (ConfigDir() / realNames.at(EntryKey(list, at))).string();
+}
+
+// The list entry that `name` stands for, or list.size() when the name is not listed. A name shared
+// by several files stands for the one at `openPath` when that is among them, else for the first.
+std::size_t FindEntry(const std::vector<std::string>& list, const RealNameMap& realNames, const std::string& name,
+                      const std::string& openPath) {
+  std::size_t first = list.size();
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] != name) continue;
+    if (EntryPath(list, realNames, at) == openPath) return at;
+    first = std::min(first, at);
+  }
+  return first;
+}
+
+}  // namespace
 
 CICTypeIni::CICTypeIni() {
   for (const NamedValue& row : kMemoryTypeNames) memoryTypes_.emplace(row.name, row.value);
@@ -42,11 +77,10 @@
   }
   for (const std::string& name : names) {
     if (name == "config.ini") continue;
-    std::string upper = ToUpperAscii(name);
-    profileList_.push_back(upper);
-    // emplace keeps the first real name when two files differ only in case, although both
-    // upper-cased names enter the list.
-    realFileNames_.emplace(upper, name);
+    // Two files that differ only in case enter the list under the same name. The entry key keeps
+    // both real names, so that each entry leads to its own file.
+    profileList_.push_back(ToUpperAscii(name));
+    realFileNames_.emplace(EntryKey(profileList_, profileList_.size() - 1), name);
   }
 }
 
@@ -65,19 +99,11 @@
     LoadProfileResource(resource);
     return;
   }
-  if (profileList_.empty()) {
-    currentName_.clear();
-    return;
-  }
-  // A single profile is taken whatever the current name is. With several, a current name that is
-  // still listed is kept; otherwise the first entry is taken.
-  if (profileList_.size() == 1) {
-    currentName_ = profileList_.front();
-  } else if (currentName_.empty() ||
-             std::find(profileList_.begin(), profileList_.end(), currentName_) == profileList_.end()) {
-    currentName_ = profileList_.front();
-  }
-  LoadProfileFile();
+  // A current name that is still listed is kept; otherwise the first entry is taken, so a single
+  // profile is taken whatever the current name is. Clearing the document keeps its path, so Path()
+  // still tells which of several files with the current name was open.
+  const std::size_t listed = FindEntry(profileList_, realFileNames_, currentName_, Path());
+  LoadProfileAt(listed < profileList_.size() ? static_cast<int>(listed) : 0);
 }
 
 void CICTypeIni::LoadProfileAt(int index) {
@@ -85,13 +111,16 @@
   const bool inRange = index >= 0;
   const auto at = static_cast<std::size_t>(index);
   if (FileMode()) {
-    if (profileList_.empty()) {
+    // An out-of-range index, which is any index while the list is empty, empties the name and loads
+    // nothing.
+    if (!inRange || at >= profileList_.size()) {
       currentName_.clear();
       return;
     }
-    // An out-of-range index empties the name, which makes LoadProfileFile load nothing.
-    currentName_ = inRange && at < profileList_.size() ? profileList_[at] : std::string();
-    LoadProfileFile();
+    // The file is found by position, because several files can share the name.
+    currentName_ = profileList_[at];
+    SetPath(EntryPath(profileList_, realFileNames_, at));
+    LoadFile();
     return;
   }
   // In table mode currentName_ is left unchanged.
@@ -141,11 +170,11 @@
 void CICTypeIni::LoadProfileFile() {
   // An empty name would name the directory itself.
   if (currentName_.empty()) return;
-  auto real = realFileNames_.find(currentName_);
-  // A name not in the map, such as one set through SetCurrentName, is used as the file name
+  const std::size_t entry = FindEntry(profileList_, realFileNames_, currentName_, Path());
+  // A name not in the list, such as one set through SetCurrentName, is used as the file name
   // itself.
-  const std::string& fileName = real != realFileNames_.end() ? real->second : currentName_;
-  SetPath((ConfigDir() / fileName).string());
+  SetPath(entry < profileList_.size() ? EntryPath(profileList_, realFileNames_, entry)
+                                      : (ConfigDir() / currentName_).string());
   LoadFile();
 }
 
